A picture that is not stored at the one size SizedPicture selects comes back as an empty bitmap, even when the same picture is stored at other sizes. Asking for 22 pixels gives nothing if the 24-pixel drawing is missing, although a 32-pixel one may exist. SizedPicture should use another stored size of that picture instead, preferring larger drawings to smaller ones and the nearest in each case. A drawing that is not 32 bits at its stored size should be passed over in the same way. Pictures that work today must look the same, and one with no usable drawing should still give an empty bitmap.

SizedPicture commits to a single stored size before it knows whether the picture exists at that size. StoredSizeFor walks kStoredSizes, which holds 16, 20, 24, 32, 40, 48 and 64, and returns the first entry that is at least the requested size, or 64 when the request is larger than all of them. Composited then loads exactly one resource, whose identifier is stored * 1000 + number. If LoadImageW finds nothing there, Composited returns an empty bitmap and SizedPicture passes that on.

The cause is that the choice of size looks only at the table and never at the resources. A picture therefore has to be drawn at all seven sizes to be safe at any request. The form builder asks for the smaller side of a control's rectangle on the button face colour, so the requested size depends on layout and probably on display scaling too. A picture that lacks one drawing would show up in one layout and vanish in another.

Take picture 3 at a requested size of 22, stored at 32 but not at 24. Today StoredSizeFor gives 24, the load of resource 24003 fails, and the result is empty. With the search in place, 24003 still fails, but 32003 is tried next and loads. It is blended at 32 pixels, and because 32 differs from 22 it then goes through the halftone stretch that already serves sizes between the stored ones.

The order of the search matters. Larger drawings come first, from the nearest upwards, because shrinking keeps more detail than enlarging. Only when none of them is usable do the smaller ones get a turn, from the largest down. If picture 3 is requested at 48 and is stored only at 16 and 32, today the load of 48003 fails and the result is empty. The new search tries 48, 64 and 40 without success, then takes 32 and never reaches 16, so the enlargement is as mild as the stored drawings allow.

I considered leaving Composited as it is and calling it in a loop until it returns something. That is shorter, but an empty result from Composited has two meanings: the resource is unusable, or MakeDib could not create the output. In the second case a loop would move on and might return a blurrier picture made from the wrong drawing, simply because memory was short for a moment. I prefer to separate loading from blending, so that only an unusable resource moves the search along.

That leads to three steps. LoadStored loads one drawing and applies the checks that Composited makes today: the object must be a DIB section with 32 bits per pixel, available bits, and a width and absolute height equal to the stored size. FindStored runs the search and returns the first drawing that passes. Composited receives that drawing and blends it. The loaded bitmap, its DIBSECTION and its size travel together in a small struct, StoredPicture, because the blending reads the pixels through the DIBSECTION and the bitmap has to stay alive while it does.

A drawing that exists but fails a check is treated like a missing one. Today a 24-bit resource at the selected size gives an empty bitmap just as an absent resource does, so there is no reason to distinguish them in the search. The width check also gives some protection against identifiers that overlap: a bitmap loaded under a given identifier but drawn at another size is not mistaken for the drawing being sought.

The ends of the table need care. FindStored uses std::lower_bound to find the first size not below the request, which matches the comparison in StoredSizeFor. For a request of 100 that position is the end of the table, so the upward loop does nothing and the downward loop starts at 64, the same drawing that is used today. For a request of 16 or less the position is the start, so the upward loop covers all seven sizes and the downward loop has nothing left. Since lower_bound relies on ascending order, I want the comment on kStoredSizes to say so.

Wherever the selected drawing is usable today, it is still the first one tried. The pixel loop in Composited keeps its formula, and the stored == size shortcut in SizedPicture stays, so those results do not change. The visible difference for a caller is that some requests which give an empty bitmap now give a picture. The signature stays the same, and a request of zero or less still returns early with an empty bitmap.

The cost is small. A usable first drawing takes one load, as today. A picture that has no usable drawing now takes seven failed attempts instead of one, which is acceptable for small resources in the program's own module. The file's opening comment describes the old rule, including the statement that a missing resource yields an empty bitmap, so it has to describe the search as well.

Because the resources come from the running module, a test needs its own resources linked into the test program. It should pin down that a picture stored only at 32 gives a 22-pixel bitmap for a request of 22 and a 48-pixel bitmap for a request of 48. With distinct flat colours at 16, 32 and 64, a request of 40 should show the colour of 64, and with the 64 drawing left out it should show that of 32. A 24-bit drawing at the first size should be skipped in favour of a usable one, and a number with no drawings should still give an empty bitmap.

@@ -1,12 +1,14 @@
 /*
- * Builds square bitmaps of the stored pictures at a requested size. SizedPicture picks the
- * smallest stored size not below the one asked for. Composited loads that resource and blends its
- * 32-bit straight alpha onto the background colour, writing the result into a 24-bit DIB. When the
- * stored size differs from the one asked for, the result is stretched with halftone into a second
- * DIB. A missing resource, or one that is not 32 bits at the stored size, yields an empty bitmap.
+ * Builds square bitmaps of the stored pictures at a requested size. FindStored picks the smallest
+ * usable stored size not below the one asked for, or else the largest usable one below it. A
+ * missing resource, or one that is not 32 bits at the stored size, is passed over. Composited
+ * blends the picture's straight alpha onto the background colour, writing the result into a 24-bit
+ * DIB. When the stored size differs from the one asked for, the result is stretched with halftone
+ * into a second DIB. A picture with no usable size yields an empty bitmap.
  */
 #include "ui/picture_art.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -15,16 +17,16 @@
 
 namespace {
 
+// The sizes a picture can be stored at, ascending because FindStored searches them in order. A
+// picture need not have all of them.
 constexpr int kStoredSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
-// Returns the first stored size at least as large as `size`, so 22 gives 24. Past the largest size
-// it returns 64, so 100 gives 64, and that picture is then stretched up.
-int StoredSizeFor(int size) {
-    for (int stored : kStoredSizes)
-        if (stored >= size)
-            return stored;
-    return kStoredSizes[std::size(kStoredSizes) - 1];
-}
+// A loaded picture with the description of its DIB section; `bitmap` is empty when there is none.
+struct StoredPicture {
+    platform::UniqueBitmap bitmap;
+    DIBSECTION ds{};
+    int size = 0;
+};
 
 // A 24-bit top-down DIB section and its pixels.
 platform::UniqueBitmap MakeDib(int size, std::uint8_t** bits) {
@@ -42,19 +44,46 @@
     return dib;
 }
 
-// The stored picture, its straight alpha laid on `background`.
-platform::UniqueBitmap Composited(int number, int stored, COLORREF background) {
-    const platform::UniqueBitmap source(static_cast<HBITMAP>(
+// Loads the picture stored at exactly `stored` pixels; empty when it is missing or is not a 32-bit
+// square of that size.
+StoredPicture LoadStored(int number, int stored) {
+    StoredPicture picture;
+    picture.size = stored;
+    picture.bitmap.reset(static_cast<HBITMAP>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(stored * 1000 + number),
                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!source)
-        return {};
-    DIBSECTION ds{};
+    if (!picture.bitmap)
+        return picture;
+    DIBSECTION& ds = picture.ds;
+    if (::GetObjectW(picture.bitmap.get(), sizeof ds, &ds) != sizeof ds ||
+        ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits || ds.dsBm.bmWidth != stored ||
+        std::abs(ds.dsBm.bmHeight) != stored)
+        picture.bitmap.reset();
+    return picture;
+}
+
+// Tries the sizes from `size` upwards first, then the smaller ones from the largest down, so 22
+// tries 24, 32, 40, 48, 64, 20, 16. Past the largest size, 100 starts at 64 and goes down.
+StoredPicture FindStored(int number, int size) {
+    const int* const first = std::begin(kStoredSizes);
+    const int* const last = std::end(kStoredSizes);
+    const int* const fits = std::lower_bound(first, last, size);
+    for (const int* stored = fits; stored != last; ++stored)
+        if (StoredPicture picture = LoadStored(number, *stored); picture.bitmap)
+            return picture;
+    for (const int* stored = fits; stored != first;)
+        if (StoredPicture picture = LoadStored(number, *--stored); picture.bitmap)
+            return picture;
+    return {};
+}
+
+// The stored picture, its straight alpha laid on `background`.
+platform::UniqueBitmap Composited(const StoredPicture& source, COLORREF background) {
+    const DIBSECTION& ds = source.ds;
+    const int stored = source.size;
     std::uint8_t* out = nullptr;
-    platform::UniqueBitmap result;
-    if (::GetObjectW(source.get(), sizeof ds, &ds) == sizeof ds && ds.dsBm.bmBitsPixel == 32 &&
-        ds.dsBm.bmBits && ds.dsBm.bmWidth == stored && std::abs(ds.dsBm.bmHeight) == stored &&
-        (result = MakeDib(stored, &out))) {
+    platform::UniqueBitmap result = MakeDib(stored, &out);
+    if (result) {
         // Rows of a 24-bit DIB are padded to four bytes. A 20-pixel row takes 60 bytes, and a
         // 22-pixel row needs 66, rounded up to 68.
         const int stride = (stored * 3 + 3) & ~3;
@@ -86,8 +115,11 @@
 platform::UniqueBitmap SizedPicture(int number, int size, COLORREF background) {
     if (size <= 0)
         return {};
-    const int stored = StoredSizeFor(size);
-    platform::UniqueBitmap picture = Composited(number, stored, background);
+    const StoredPicture source = FindStored(number, size);
+    if (!source.bitmap)
+        return {};
+    const int stored = source.size;
+    platform::UniqueBitmap picture = Composited(source, background);
     if (!picture || stored == size)
         return picture;
     std::uint8_t* bits = nullptr;
